A G format with a precision, such as G3, is accepted without a warning, but the precision has no effect: 3.14159 still prints as 3.14159. A text that asks for a short number gets the long one, and nothing points to the cause.

G<n> should give at most n significant digits without trailing zeros, for floating-point values and integers, rounded as F rounds. Values below 0.0001, or with more than n integer digits, should use the default text's exponent style, as in 1.23e+06. G, G0 and R formats stay as they are, and so does a floating-point value with a precision above 15.

The parser reads a precision after the format letter and stores it in `f.precision`, but the `Kind` enum has no entry for a G that carries one. Such a format therefore ends up as `Kind::Default`. Both `FormatMagnitude` and `FormatNumber(double)` return the plain text for `Default` before anything looks at the precision. The number typed after the G is validated, stored and then ignored.

The missing warning makes this worse than an unsupported format. `WarnFormat` is called only for `Kind::Invalid`, and G3 is not invalid, so the author of a format string sees a long number and no message. The alternative would be to reject G with a precision and warn about it. However, the header describes a format as what a number's ToString(format) would read, and there G3 has a well-known meaning, so I prefer to honour it.

This format reaches more than direct callers. `FormatArg` passes the part after the colon of a placeholder to `FormatNumber`, and `DigitalIntCounter` passes its `_format` to `FormatInteger`. Integers therefore have to follow the same rule as doubles, otherwise one placeholder would behave differently depending on the argument type.

The shortest implementation would be `std::to_chars` with the general format and a precision. I decide against it because it rounds the exact binary value, while `FormatFixed` first takes 15 significant digits to hide binary noise. The comment there gives 2.675 as the example: it is stored slightly low, yet two decimals give 2.68. With plain `to_chars`, G3 would print 2.67 next to an F2 that prints 2.68, and two formats in one file should not disagree about the same number.

Calling `FormatFixed` with a computed number of decimals does not work either. It clamps `decimals` to the range 0 to 99, so it cannot round to the left of the decimal point, which 1234567 with G3 needs. Converting integers to double would also lose digits of large 64-bit values. What I need is the step in the middle: a string of digits, a decimal point position and a count of digits to keep.

That step already exists inside `FormatFixed`, which first obtains `digits` and `point` and then rounds to `keep`. I turn these two stages into `SignificantDigits` and `RoundDigits`, and leave their bodies where they stand. `FormatFixed` becomes their first user: it passes `point + decimals` as the count to keep, which is the same value as before. `keep` is passed by value, so a carry that moves `point` inside `RoundDigits` cannot change the count.

Keeping the bodies in place means that the unnamed namespace is reopened just before `FormatFixed`. `FormatMagnitude` comes earlier in the file, so it needs a declaration of `SignificantText` ahead of it. Moving everything up would avoid that declaration, but it would relocate the rounding code without any gain in behaviour, and it would make it harder to check that F, N and the patterns still round as they do now.

`SignificantText` takes the sign, the digits, the point and the precision. It rounds, removes trailing zeros and only then chooses the notation. With value = 0.d1d2... × 10^point, the usual exponent is `point - 1`. The test `point < -3` therefore means an exponent below -4, that is, a value below 0.0001, and `point > precision` means more integer digits than were asked for. The exponent is written with a lower-case e, a sign and at least two digits, which matches the default text such as 1e+20.

Take `FormatNumber(3.14159, "G3")`. Today the format is `Default`, so `FormatInvariant` returns 3.14159. With the new kind, the digits start 314159 with `point` 1, three are kept, and the result is 3.14. For the integer 1234567 with G3, `FormatMagnitude` today returns 1234567. Now its seven digits are cut to 123 while `point` stays 7, and because 7 is greater than 3 the text is 1.23e+06.

The notation has to be chosen after rounding. 999.6 has three integer digits, but rounding it to three significant digits carries to 1000, so `point` becomes 4 and the result is 1e+03. Choosing earlier would print 1000 and show four integer digits for G3. Zero also needs care: a double zero has no digits, and an integer zero has the single digit 0, which the trimming loop removes. Both reach the empty check and print 0, and negative zero does too, because the sign is added only afterwards.

Doubles have an upper limit that integers do not. `SignificantDigits` produces 15 digits, while the shortest text of a double can need up to 17. If G17 used those 15 digits, 0.1 + 0.2 would change from 0.30000000000000004 to 0.3, and a caller who asks for more precision would lose some. For a precision above `std::numeric_limits<double>::digits10`, which is 15, I therefore keep `FormatInvariant`. Integers take their digits from `FormatUInt`, which is exact, so any accepted precision works for them.

One visible effect goes beyond shortening. The default text picks whichever notation is shorter, so the double 100000 prints as 1e+05 today even with G6. Under the new rule it has six integer digits and a precision of 6, so it prints as 100000. That follows directly from the meaning of G<n> and is easier to read, but a caller that already uses such a format will notice it.

Only a precision greater than zero selects the new kind. G0 and a bare G stay `Default`, and so does R, because its purpose is a text that reads back to the same value. A precision above 99 is still rejected by the condition just before. I leave the header alone; its comment on formats does not mention G, so a sentence about G<n> there would be a sensible follow-up.

Tests should pin 3.14159, 2.675 and 999.6 with G3, and 0.0001 against 0.00001 to fix the lower limit: the first prints as 0.0001 and the second as 1e-05. They should also cover a negative value, zero, 0.1f with G3, 1234567 as an integer, and the lowest int64 with G19, which has 19 digits and must come out in full. G0, R3 and 0.1 + 0.2 with G17 should keep their present text. The existing `FormatFixed` cases matter just as much, since that function now rounds through the shared helpers; 9.996 with two decimals must still give 10.00.

@@ -3,8 +3,9 @@
  * to the integer range rather than overflow. A format string is parsed into a ParsedFormat, which
  * sets how many decimals to produce; the value is split into Pieces, and Render() pads, groups or
  * trims them. Integers build their Pieces from a 64-bit magnitude, doubles from the text of
- * FormatFixed(). The parse functions return false and leave the output untouched unless the whole
- * trimmed text is a number.
+ * FormatFixed(). G with a precision goes without Pieces: SignificantText() rounds the digits and
+ * writes them itself. The parse functions return false and leave the output untouched unless the
+ * whole trimmed text is a number.
  */
 #include "platform/text/Numbers.h"
 
@@ -92,7 +93,8 @@
 
 // A format: one letter and an optional precision, or a '0'/'#' pattern with an optional '.'.
 struct ParsedFormat {
-  enum class Kind { Default, Fixed, Grouped, Digits, Pattern, Invalid } kind = Kind::Default;
+  // Significant is G with a precision; a bare G, G0 and R are Default, the shortest text.
+  enum class Kind { Default, Significant, Fixed, Grouped, Digits, Pattern, Invalid } kind = Kind::Default;
   // -1 means that no precision was given; DecimalsFor() turns that into 2 for F and N.
   int precision = -1;
   int minInteger = 0, minFraction = 0, maxFraction = 0;  // patterns
@@ -116,6 +118,8 @@
       // Trailing characters, or a precision over 99 as in F100, make the format invalid.
       if (ec != std::errc{} || ptr != digits.data() + digits.size() || precision > 99)
         f.kind = ParsedFormat::Kind::Invalid;
+      else if (letter == 'G' && precision > 0)
+        f.kind = ParsedFormat::Kind::Significant;
       f.precision = precision;
     }
     return f;
@@ -187,8 +191,16 @@
   Log::Warning("Unknown number format \"" + std::string(format) + "\"; expected F<n>, N<n>, D<n> or a 0/# pattern");
 }
 
+// Defined below, next to the rounding it shares with FormatFixed().
+std::string SignificantText(bool negative, std::string digits, int point, int precision);
+
 std::string FormatMagnitude(bool negative, std::uint64_t magnitude, std::string_view format) {
   const ParsedFormat f = ParseFormat(format);
+  if (f.kind == ParsedFormat::Kind::Significant) {
+    // The digits come from the integer itself, so all 64 bits count, whatever the precision.
+    const std::string digits = FormatUInt(magnitude);
+    return SignificantText(negative, digits, static_cast<int>(digits.size()), f.precision);
+  }
   if (f.kind == ParsedFormat::Kind::Invalid) WarnFormat(format);
   if (f.kind == ParsedFormat::Kind::Default || f.kind == ParsedFormat::Kind::Invalid) {
     return (negative ? "-" : "") + FormatUInt(magnitude);
@@ -227,12 +239,13 @@
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
 }
 
-std::string FormatFixed(double value, int decimals) {
-  if (!std::isfinite(value)) return NonFiniteText(value);
-  decimals = std::clamp(decimals, 0, 99);
-  // Significant digits d1 d2 ... with value = 0.d1d2... × 10^point.
+namespace {
+
+// Significant digits d1 d2 ... of a finite value, with |value| = 0.d1d2... × 10^point. Zero has no
+// digits.
+std::string SignificantDigits(double value, int& point) {
   std::string digits;
-  int point = 0;
+  point = 0;
   if (value != 0.0) {
     char buf[48];
     // Precision 14 gives 15 significant digits, which hides binary noise before rounding: 2.675 is
@@ -249,7 +262,12 @@
     // extra one.
     point = exponent + 1;
   }
-  const int keep = point + decimals;
+  return digits;
+}
+
+// Cuts the digits down to the first keep of them and rounds. A carry out of the first digit moves
+// the point and leaves one digit more than keep, always a zero at the end.
+void RoundDigits(std::string& digits, int& point, int keep) {
   // A negative count means the value is too small to round up, as 0.004 with one decimal. At zero
   // the first digit can still do so: 0.05 gives 0.1.
   if (keep < 0) {
@@ -270,6 +288,41 @@
       }
     }
   }
+}
+
+// The text of G<n>: at most n significant digits and no trailing zeros. An exponent is used for
+// values below 0.0001 or with more than n integer digits, and is written as in the default text.
+std::string SignificantText(bool negative, std::string digits, int point, int precision) {
+  RoundDigits(digits, point, precision);
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  if (digits.empty()) return "0";
+  const int size = static_cast<int>(digits.size());
+  std::string out = negative ? "-" : "";
+  // Checked after rounding, because a carry can add an integer digit: 999.6 with G3 gives 1e+03.
+  if (point < -3 || point > precision) {
+    out += digits[0];
+    if (size > 1) out += "." + digits.substr(1);
+    // Scientific form has one digit before the point, the form used here none.
+    const int exponent = point - 1;
+    out += exponent < 0 ? "e-" : "e+";
+    if (std::abs(exponent) < 10) out += '0';
+    return out + FormatInt(std::abs(exponent));
+  }
+  // 0.05 has the digit 5 and point -1, so one zero goes between the point and the digits.
+  if (point <= 0) return out + "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+  // The trimmed zeros of an integer such as 1200 are put back.
+  if (point >= size) return out + digits + std::string(static_cast<std::size_t>(point - size), '0');
+  return out + digits.substr(0, point) + "." + digits.substr(point);
+}
+
+}  // namespace
+
+std::string FormatFixed(double value, int decimals) {
+  if (!std::isfinite(value)) return NonFiniteText(value);
+  decimals = std::clamp(decimals, 0, 99);
+  int point = 0;
+  std::string digits = SignificantDigits(value, point);
+  RoundDigits(digits, point, point + decimals);
   // Positions outside the digits read as 0, which supplies the zero after the point in 0.05 and
   // the tail of long values.
   auto digitAt = [&](int i) { return i >= 0 && i < static_cast<int>(digits.size()) ? digits[i] : '0'; };
@@ -309,6 +362,14 @@
   const ParsedFormat f = ParseFormat(format);
   if (f.kind == ParsedFormat::Kind::Invalid) WarnFormat(format);
   if (f.kind == ParsedFormat::Kind::Default || f.kind == ParsedFormat::Kind::Invalid) return FormatInvariant(value);
+  if (f.kind == ParsedFormat::Kind::Significant) {
+    // SignificantDigits() gives 15 digits and the shortest text can need 17, so a precision above
+    // 15 keeps the shortest text rather than losing digits.
+    if (f.precision > std::numeric_limits<double>::digits10) return FormatInvariant(value);
+    int point = 0;
+    const std::string digits = SignificantDigits(value, point);
+    return SignificantText(value < 0, digits, point, f.precision);
+  }
   return Render(FixedPieces(value, DecimalsFor(f)), f);
 }
 
